The tests of `QuietTrace` check where the trace goes within a single process, but not what happens to a trace file over time. `QuietTrace` promises that it appends to the file it is given, that a file it makes is readable by its owner only, and that debug text still goes there once the object is gone. Please cover these three promises, with two processes that use the same file one after the other. Otherwise a change that wipes an earlier trace, or lets late debug text back into standard output, could pass unnoticed.

The existing check in `keepsTheTraceFromStandardOutput` lets another process do its work, then reads two files from a temporary folder, `written` and `trace`, and compares each with the row's expected bytes. That tells where the text of one process ends up. It says nothing about a file that already holds a trace from an earlier process, nor about text that is printed after the `QuietTrace` object has ended.

Both situations are part of what `QuietTrace` offers. It opens its file for appending, with read and write permission for the owner only if the file has to be made, and it deliberately leaves descriptor 1 on the trace when the object is destroyed, because the library may print until the process ends. An application that is started again with the same trace file relies on the first of these, and debug lines from late destructors rely on the last.

The gap is easiest to see with a wrong version in mind. Suppose the file were opened with truncation instead of appending. A process that logs `debug` into a fresh or empty file would still leave exactly `debug`, so a comparison with that text would succeed. Only a second process that names the same file shows the difference. In the same way, leading descriptor 1 back in the destructor matters only if something is logged after the destructor has run.

So I add one test, `addsToTheFileOfTheTrace`, which runs two processes in turn against the same path. Each makes a `QuietTrace`, logs `debug` and its run number, lets the object end with its block, and then logs `later` and the same number. With runs 0 and 1 the file must hold `debug0later0debug1later1`. Truncation would leave `debug1later1`, and leading the descriptor back would leave `debug0debug1`, so the content itself tells which promise is broken.

I considered another row in `keepsTheTraceFromStandardOutput_data` instead. The columns there describe a place and the expected bytes after one process, so a second run and a text after the object's end would need further columns that mean nothing for the other rows. A separate function keeps that table simple. It does need to read a file from a temporary folder, just as the existing test does with its local `read` lambda. I move that lambda into a helper, `contentOf`, so that both tests share it. It still gives `missing` for a file that cannot be opened, so both `QTEST` comparisons mean what they did before.

The permission check belongs in the new test, because here the file is certainly made by `QuietTrace` itself: the folder is new, and nothing else in the function creates `trace`. In the existing test, the file is probably made by the redirection of standard error first, so its permissions would prove little there. I check only that neither the group nor others may read the file. The umask can take permissions away but cannot add any, so this holds whatever umask the tests run with. The content is compared first, so a missing file fails there, before its permissions are looked at.

Two details of the processes matter. The parent calls `std::fflush(nullptr)` before each run, inside the loop, because a child would otherwise inherit buffered text of the parent and might write it to standard output a second time. Inside the child, the work gives false when `output()` is null, which is how `QuietTrace` reports that the place or standard output could not be opened. A setup failure then shows at the `QVERIFY` around the process, and not as a puzzling difference in the content.

The child does not flush `stdout` before it ends. For a named file `QuietTrace` makes that stream unbuffered, so the text should already be in the file when the process is gone, and the comparison depends on that too. I leave out what goes to `output()`, since the existing test already compares the application's own text. Nothing outside the tests has to change, because the new expectations describe what `QuietTrace` does today.

@@ -222,6 +222,14 @@
     return true;
 }
 
+/// The bytes of the file @p name in @p folder.
+QByteArray contentOf(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    // "missing" is nothing that a test expects, so a file that was never made fails.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : "missing";
+}
+
 /// The requests, each by its name.
 Verbs requests(PHONE_MsgClient& client)
 {
@@ -284,6 +292,7 @@
     void deliversTheProviderUnderEitherName();
     void startsTheRelayAgain();
     void printsTextsOfAnyLength();
+    void addsToTheFileOfTheTrace();
     void keepsTheTraceFromStandardOutput_data();
     void keepsTheTraceFromStandardOutput();
 
@@ -451,6 +460,31 @@
     QCOMPARE(output.take(), "source,function,0 \nsource,function,7 \n");
 }
 
+void tst_ChannelMessages::addsToTheFileOfTheTrace()
+{
+    const QTemporaryDir folder;
+    const QByteArray place = QFile::encodeName(folder.filePath(u"trace"_s));
+    // Two processes, one after the other, name the same file, which the first of them makes.
+    for (const int run : {0, 1}) {
+        std::fflush(nullptr);
+        QVERIFY(inAnotherProcess([&] {
+            {
+                const QuietTrace trace(place.constData());
+                if (!trace.output())
+                    return false;
+                zyn::LogText() << "debug" << run;
+            }
+            // Descriptor 1 is not led back when the object ends, so this goes to the file, too.
+            zyn::LogText() << "later" << run;
+            return true;
+        }));
+    }
+    // The second process adds to what the first one left.
+    QCOMPARE(contentOf(folder, u"trace"_s), "debug0later0debug1later1");
+    // QuietTrace made the file, so only its owner may read it.
+    QVERIFY(!(QFile::permissions(folder.filePath(u"trace"_s)) & (QFile::ReadGroup | QFile::ReadOther)));
+}
+
 void tst_ChannelMessages::keepsTheTraceFromStandardOutput_data()
 {
     QTest::addColumn<QByteArray>("place"); // of the trace
@@ -491,13 +525,8 @@
             return std::fputs("own", trace->output()) >= 0 && std::fflush(trace->output()) == 0;
         return std::fflush(stdout) == 0;
     }));
-    const auto read = [&](const QString& name) {
-        QFile file(folder.filePath(name));
-        // "missing" matches no row, so a file that was never made fails.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : "missing";
-    };
-    QTEST(read(u"written"_s), "written");
-    QTEST(read(u"trace"_s), "traced");
+    QTEST(contentOf(folder, u"written"_s), "written");
+    QTEST(contentOf(folder, u"trace"_s), "traced");
 }
 
 QTEST_GUILESS_MAIN(tst_ChannelMessages)
